Deleting from the cloud reports success as soon as the service accepts the request, even when the answer is 202 and the work continues in the background. A folder may then still be there, or its deletion may fail later unnoticed. When such an answer links to its operation, deletion should finish only once the operation has succeeded. It should raise an error if the operation fails, cannot be checked or takes too long.

deleteFile sends one DELETE and judges only its status: 300 or above throws, except 404, and everything else counts as deleted. That is right for 204, but 202 only means that the service has accepted the work. The Disk API uses it for deletions that run in the background, typically folders with content, and its body carries an href to an operation whose status can be read. At present that body is ignored, so the caller continues as if the folder were already in the trash.

The CloudStorage contract says that deleteFile moves the file or folder to the trash and that a refused request raises Error, so the wait belongs inside deleteFile and not in its callers. I can build it from what the class already has: run for each request, m_clock.sleep for the pause, and refused and unreadable for the errors. I take only the path from the href and pass it to api, so the status request, which carries the token, goes to the configured API address and not to whatever host the answer names. This assumes that the configured base has no path of its own, as is the case for the default.

Take a DELETE for "old" that answers 202 with an href whose path is /v1/disk/operations/42, where the operation first reports "in-progress" and then "success". Today deleteFile returns right after the 202. With the change it sleeps 1000 ms, reads "in-progress", sleeps another 1000 ms, reads "success" and returns. If the operation reports "failed", today's result is still a silent success, whereas the new code throws through refused, with "delete old" as the description. A 204 or 404 returns without any further request, as it does now.

Some answers need a decision. A 202 without a readable href gives nothing to ask about, so it keeps counting as deleted. A status request that does not answer 200 throws, because the outcome is then unknown, and a 200 with no known status is reported as unreadable. The wait also needs a bound, since a stuck operation would otherwise hold the caller forever. I allow 60 questions, which means at least 60 seconds of pauses, and then throw an Error saying that the deletion is still in progress. Throwing is safer than returning, because the caller must not assume that the folder is gone. Deleting again later is harmless, since 404 is accepted.

Tests should use the substitute clock, so the pauses cost no real time. They should pin down that deletion does not complete while the operation is in progress, that "failed" raises Error, that 60 "in-progress" answers end in an Error, and that 204, 404 and a 202 without an href send no status request. One more case should give the href a different host and check that the question still goes to the configured address.

@@ -41,6 +41,10 @@
 // Backoff doubles from one second: 1, 2, 4, 8 and 16 s, then 32 s is capped to 20 s at attempt 5;
 // worst case 51 s of backoff before the last send.
 constexpr qint64 kMaxBackoffMs = 20'000;
+// A deletion the service finishes in the background is asked about after each such pause, at most
+// this many times.
+constexpr qint64 kOperationPollMs = 1000;
+constexpr int kMaxOperationPolls = 60;
 
 bool isThrottled(int status)
 {
@@ -397,6 +401,34 @@
     // 404 is accepted: a file already gone counts as deleted.
     if (response.status >= 300 && response.status != 404)
         throw refused(QStringLiteral("delete ") + path, response);
+    if (response.status != 202)
+        co_return;
+
+    // 202 means the deletion goes on in the background; its href names the operation to ask
+    // about. Only the path is taken, so the token goes to the configured address alone.
+    const std::optional<QJsonObject> accepted = response.wholeJson();
+    const QUrl href(accepted ? accepted->value(QLatin1String("href")).toString() : QString());
+    // Without a link there is nothing to ask about: the acceptance counts as deleted.
+    if (href.path().isEmpty())
+        co_return;
+    const Call question = api(token, "GET", href.path(), {});
+    for (int asked = 0; asked < kMaxOperationPolls; ++asked) {
+        co_await m_clock.sleep(kOperationPollMs);
+        const Http::Response answer
+            = co_await run(QStringLiteral("delete operation ") + target, question);
+        if (answer.status != 200)
+            throw refused(QStringLiteral("delete ") + path, answer);
+        const std::optional<QJsonObject> operation = answer.wholeJson();
+        const QString state
+            = operation ? operation->value(QLatin1String("status")).toString() : QString();
+        if (state == QLatin1String("success"))
+            co_return;
+        if (state == QLatin1String("failed"))
+            throw refused(QStringLiteral("delete ") + path, answer);
+        if (state != QLatin1String("in-progress"))
+            throw unreadable(QStringLiteral("delete ") + path, answer);
+    }
+    throw Error(QStringLiteral("Yandex.Disk delete %1: still in progress").arg(path));
 }
 
 QCoro::Task<std::optional<qint64>> YandexDiskStorage::lastModified(QString path)
